When a list box parameter is asked on the console, the user has to type the item's number or its whole text. Typing just the beginning of a long item only repeats the question. A typed beginning that fits one item should select it and show which item was taken. One that fits several should show those candidates and ask again. Digit-only answers should keep meaning item numbers.

Ask passes each non-empty line to ApplyAnswer with asTyped. When that returns false, it prints "Please answer with an item or its number" for any editor that is not a check box, and the loop repeats the question. With a list box holding North, Northwest and South, typing "s" therefore gets only that message, although the answer can mean nothing but South. The user has to find the item's number in the printed list or type the text in full, which is tedious when the texts are long.

I handle abbreviations in Ask, after ApplyAnswer has refused the line. An answer that ApplyAnswer accepts still returns before any abbreviation is considered, so typing "north" should select North even though Northwest begins the same way. ApplyAnswer also serves answers given in advance, where a shortened item in a script could change its meaning once the report gains another item. Keeping the new step out of ApplyAnswer leaves those answers as strict as they are. I also limit the step to pcListBox. A combo box takes free text, so a short answer there is probably meant literally, and completing it would alter what the user typed.

The matching goes into a small helper, ItemsBeginningWith, which compares the first text.size() bytes of each item through AnsiSameText, the comparison that ignores case. The typed line is UTF-8, so it goes through Utf8ToAnsi first, and the items go through AnsiToUtf8 when they are printed. The helper returns nothing for a text made only of digits. Otherwise a mistyped number such as "4" in a list of three could silently select an item whose text is "40 days", when the user meant a position in the list.

With the same three items, "s" now prints "  3) South", sets itemIndex to 2 and returns true. Echoing the item matters because the user has not typed it in full. Typing "nor" prints "  1) North" and "  2) Northwest", followed by "Please answer with one of these items or its number", and the question comes again with itemIndex unchanged. The numbers are positions in the full list, so a "2" typed next still means Northwest. A text that begins no item, such as "x", falls through to the existing message. The comment that says items are listed once is no longer quite true, so I mend it as well.

A test should pin down the unique beginning in a different case, including the echoed item, and the ambiguous beginning followed by a number. It should also check that a whole item text wins over a longer item that starts with it, and that an out-of-range number is asked again even when an item begins with those digits. Two more checks guard the limits: a combo box keeps a shortened text as typed, and an abbreviated list item given in advance still raises EConvertError.

@@ -67,6 +67,20 @@
     if (number >= 1 && number <= items.size()) return static_cast<int>(number - 1);
   }
   return -1;
+}
+
+// The indexes of the items that begin with `text` ignoring case, e.g. "nor" finds both "North" and
+// "Northwest". A text of digits only is meant as an item number, so it abbreviates nothing.
+std::vector<size_t> ItemsBeginningWith(const std::vector<std::string>& items,
+                                       const std::string& text) {
+  std::vector<size_t> matches;
+  if (text.find_first_not_of("0123456789") == std::string::npos) return matches;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (AnsiSameText(std::string_view(items[i]).substr(0, text.size()), text)) {
+      matches.push_back(i);
+    }
+  }
+  return matches;
 }
 
 // Sets the editor from an answer (UTF-8); false when the answer does not fit the editor.
@@ -210,7 +224,8 @@
 }
 
 bool TConsoleParameterDialog::Ask(const std::string& label, TPromptControl& editor) {
-  // Items are listed once, before the loop, so a repeated question shows only the prompt line.
+  // All items are listed once, before the loop; a repeated question shows only the prompt line,
+  // after the candidates when the answer was an ambiguous abbreviation.
   for (size_t i = 0; i < editor.items.size(); ++i) {
     out_ << "  " << i + 1 << ") " << AnsiToUtf8(editor.items[i]) << '\n';
   }
@@ -228,6 +243,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // An empty line keeps the editor's current state, which is the default shown in brackets.
     if (line.empty() || ApplyAnswer(editor, line, asTyped)) return true;
+    // A list box also takes the beginning of an item. The matches are shown with their numbers, so
+    // the user sees which item was taken or which ones to choose from.
+    if (editor.kind == pcListBox) {
+      const std::vector<size_t> matches = ItemsBeginningWith(editor.items, Utf8ToAnsi(line));
+      for (const size_t index : matches) {
+        out_ << "  " << index + 1 << ") " << AnsiToUtf8(editor.items[index]) << '\n';
+      }
+      if (matches.size() == 1) {
+        editor.itemIndex = static_cast<int>(matches.front());
+        return true;
+      }
+      if (!matches.empty()) {
+        out_ << "Please answer with one of these items or its number\n";
+        continue;
+      }
+    }
     out_ << (editor.kind == pcCheckBox ? "Please answer yes or no\n"
                                        : "Please answer with an item or its number\n");
   }
